Decoding a file name that is valid UTF-8 and starts with the bytes EF BB BF loses those three bytes. The text then names a different file or none, because encoding it again does not give back the bytes that were read. The same start survives when the name also holds a byte that is not valid UTF-8, so the two kinds of name disagree. A leading byte order mark is part of the name on Linux. It should come back from decoding as U+FEFF and encode to the same bytes again. Other names must decode as they do today.

The contract between `decodePath` and `encodePath` is that the bytes of a name survive the round trip. A Linux name is a string of bytes, and the program has to open, rename and compare files by exactly those bytes. The lone surrogates for invalid bytes exist for this reason alone. I therefore read `decodePath` with one question in mind: is there a byte string that it decodes to text from which the bytes cannot be recovered?

There is one, and it lies in the branch for ordinary names. When `isValidUtf8` accepts the bytes, `decodePath` hands them to `QString::fromUtf8`. That function is written for text content, so it treats EF BB BF at the very start of its input as a byte order mark and skips it. For the content of a file this is sensible. For a file name it is wrong, because those three bytes are as much a part of the name as the letters after them.

Take the name EF BB BF followed by `a.mp3`, which is eight bytes. It is not pure ASCII, and it is valid UTF-8, so it goes to `QString::fromUtf8` and comes back as `a.mp3`, five QChars long. `encodePath` finds no kept byte in that text and returns the five bytes of `a.mp3`. The program then asks the system for a file that may not exist, or, worse, for a different file in the same folder that really is called `a.mp3`.

Now take EF BB BF followed by `Caf` and the single byte E9. The E9 at the end starts a sequence that is cut off, so `isValidUtf8` fails and the hand-written loop does the work. `sequenceAt` decodes EF BB BF to U+FEFF like any other three-byte sequence, and the result is U+FEFF, `Caf` and U+DCE9. This name round-trips correctly today. So the mark is lost only in names that are otherwise well formed, which shows that the loss is an accident of which decoder runs and not a decision.

The damage is limited to input whose first bytes are the mark. An absolute path begins with a slash, so a mark further in is not at the start of the input and is decoded normally. A bare name or a relative path is exposed. Code that reads a folder entry by entry probably decodes bare names, and that is where I expect this to matter. The names passed in when files are added may be relative as well, though I would have to check that.

The smallest remedy would keep `QString::fromUtf8` and put U+FEFF back in front when the bytes start with EF BB BF. It works, but it leaves two decoders that must agree, and it corrects the library's behaviour after the fact instead of avoiding it. If the library ever stopped skipping the mark, the correction would silently add a second one. The loop in `decodePath` already gives the right answer, so I prefer to let it decode every name that is not pure ASCII.

That choice has a cost, because the comment on the present branch praises Qt's decoder as the fast one for the usual name. Most characters in a path are ASCII even when a few are not, so the loop should not push them through `sequenceAt` one at a time. I turn `isAscii` into `asciiRun`, which returns how many ASCII bytes stand at the start of a view. The loop appends such a run as one `QLatin1String` and looks at single sequences only between runs. Names written wholly in a non-Latin script will decode somewhat more slowly than with Qt, but names are short, and I accept that for a correct result.

The early return for names that are ASCII alone stays, now written as a comparison of `asciiRun(raw)` with `raw.size()`. It is still the cheapest route for the commonest name. It also keeps the empty input on `QString::fromLatin1`, so whether the result counts as null or merely empty does not change. Had I let the loop handle empty input too, that small distinction might have shifted for no benefit.

Since the loop consumes ASCII before it calls `sequenceAt`, the one-byte case in that function becomes dead. I take it out and say in its comment that the byte at `p` is not ASCII and that a valid length is 2 to 4. The precondition matters: an ASCII byte passed in now would return 0, which the loop reads as an invalid byte to be kept. The loop cannot do that, because a position holding an ASCII byte always gives a run of at least one and goes round again.

`sequenceAt` now decides alone what counts as valid, where `isValidUtf8` used to answer first. The two have to agree, because `holdsRawBytes` on the decoded text is expected to be true exactly when the bytes are not valid UTF-8, and a test already checks that. They do agree: the function rejects overlong forms, surrogates and anything above U+10FFFF, which is the same strict definition. F4 90 80 80, for instance, decodes to 0x110000 and is refused by the upper bound, so its bytes are kept one by one, as before.

Writing a decoded code point as one or two UTF-16 units moves into a small helper, `appendCharacter`. The loop now has three outcomes, namely an ASCII run, a kept byte and a decoded character, and it is easier to see them when each is a line or two. The surrogate arithmetic is the same as in the present branch: a code point from 0x10000 upwards becomes a high and a low surrogate, and anything below becomes a single QChar.

The encoding side needs no new logic. `toUtf8` writes U+FEFF as EF BB BF like any other character and adds no mark of its own, so the eight-byte example decodes to U+FEFF plus `a.mp3`, six QChars, and encodes back to the same eight bytes. I add a comment there, because the symmetry is easy to doubt once one knows that the matching decoder skips the mark. I also mention the mark in the description at the top, where the byte-preserving promise is made.

A few neighbouring inputs deserve thought. A name made of EF BB BF alone decodes to an empty string today, which is the worst case, since an empty name means something else altogether; it will decode to a single U+FEFF. A name starting with the mark twice loses only the first one now and will keep both. A caller will notice one difference: text for such names starts with an extra, usually invisible, character. That is the purpose, since without it the text does not identify the file.

A test should pin the round trip for the mark followed by ASCII letters, for the mark alone, for the doubled mark, and for the mark together with an invalid byte. It should also compare the decoded text, so that U+FEFF is seen to be there and `holdsRawBytes` is seen to stay false for the valid names. Mixed names are worth a case as well, for example ASCII around a two-byte letter and a four-byte character, because they cross between runs and sequences several times. For every valid name without a leading mark, the result should equal what `QString::fromUtf8` gives.

@@ -2,7 +2,8 @@
  * Converts file names between raw bytes and QString without losing bytes that are not valid UTF-8:
  * each such byte 0x80–0xFF is kept as a lone low surrogate U+DC80–U+DCFF. decodePath produces
  * these and encodePath turns them back into the bytes they came from, which canonicalPath relies
- * on around realpath. shownPath, pathLetters and guessedLetters render kept bytes as hex escapes
+ * on around realpath. A byte order mark that starts a name is part of the name and becomes U+FEFF.
+ * shownPath, pathLetters and guessedLetters render kept bytes as hex escapes
  * or as letters from ansi::toUnicode, and nameText replaces every unpaired surrogate with U+FFFD.
  */
 #include "platform/pathnames.h"
@@ -19,22 +20,23 @@
 constexpr char16_t kRawFirst = 0xDC80; // byte 0x80
 constexpr char16_t kRawLast = 0xDCFF;  // byte 0xFF
 
-bool isAscii(QByteArrayView raw)
-{
-    return std::all_of(raw.begin(), raw.end(), [](char c) { return uchar(c) < 0x80; });
-}
-
-// The length of the valid UTF-8 sequence at p (1..4), or 0.  Strict: no overlong form, no
-// surrogate, nothing above U+10FFFF, so that every sequence taken has one encoding only.
+// The number of ASCII bytes at the start of raw; raw.size() when it holds no other byte.
+qsizetype asciiRun(QByteArrayView raw)
+{
+    const auto end = std::find_if(raw.begin(), raw.end(),
+                                  [](char c) { return uchar(c) >= 0x80; });
+    return end - raw.begin();
+}
+
+// The length of the valid UTF-8 sequence at p (2..4), or 0.  The byte at p is not ASCII; the
+// caller has taken those already.  Strict: no overlong form, no surrogate, nothing above
+// U+10FFFF, so that every sequence taken has one encoding only.  This is the same rule as
+// QUtf8StringView::isValidUtf8, so a byte is kept raw only in a name that Qt calls invalid.
 int sequenceAt(const uchar *p, qsizetype left, char32_t &cp)
 {
     const uchar b = p[0];
     int n = 0;
     char32_t min = 0;
-    if (b < 0x80) {
-        cp = b;
-        return 1;
-    }
     // C0 and C1 are left out because they could only start an overlong two-byte form; F5 and above
     // would exceed U+10FFFF.
     if (b >= 0xC2 && b <= 0xDF) {
@@ -67,6 +69,17 @@
     return n;
 }
 
+// Appends one decoded character: a surrogate pair from U+10000 on, a single QChar below.
+void appendCharacter(QString &out, char32_t cp)
+{
+    if (cp >= 0x10000) {
+        out.append(QChar(QChar::highSurrogate(cp)));
+        out.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        out.append(QChar(char16_t(cp)));
+    }
+}
+
 // A kept byte: a low surrogate of the range not preceded by a high one.
 bool isRawAt(QStringView s, qsizetype i)
 {
@@ -81,16 +94,24 @@
 QString decodePath(QByteArrayView raw)
 {
     // Each ASCII byte is one QChar, so Latin-1 decoding gives the same result more cheaply.
-    if (isAscii(raw))
+    if (asciiRun(raw) == raw.size())
         return QString::fromLatin1(raw);
-    // Qt's strict check (no overlong form, no surrogate) and its fast decoder for the usual name.
-    if (QUtf8StringView(raw).isValidUtf8())
-        return QString::fromUtf8(raw);
-    QString out;
+    // QString::fromUtf8 is not used, not even for a name that is valid UTF-8: it skips a leading
+    // EF BB BF as a byte order mark, and the text would then name another file.  Here the mark is
+    // a sequence like any other and becomes U+FEFF.
+    QString out;
+    // No sequence gives more QChars than it has bytes.
     out.reserve(raw.size());
     const auto *p = reinterpret_cast<const uchar *>(raw.data());
     const qsizetype n = raw.size();
     for (qsizetype i = 0; i < n;) {
+        // Most of a path is ASCII even when some letters are not, so each run is appended whole.
+        const qsizetype run = asciiRun(raw.sliced(i));
+        if (run > 0) {
+            out.append(QLatin1String(raw.data() + i, run));
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         const int len = sequenceAt(p + i, n - i, cp);
         if (len == 0) {
@@ -99,12 +120,7 @@
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
-        } else {
-            out.append(QChar(char16_t(cp)));
-        }
+        appendCharacter(out, cp);
         i += len;
     }
     return out;
@@ -113,7 +129,7 @@
 QByteArray encodePath(QStringView path)
 {
     if (!holdsRawBytes(path))
-        return path.toUtf8();
+        return path.toUtf8(); // U+FEFF is written as EF BB BF, and no mark is added
     QByteArray out;
     out.reserve(path.size() + 8);
     qsizetype from = 0;
